The deletion order checks on a field book leave gaps. Groups and points are only ever deleted in the order they were made, so a wrong rule based on age instead of list position would pass. The check on deleting one group does not notice if a neighbouring group loses memory. Nothing covers deleting a single point, or when a destroyed book returns its drawing reference relative to its groups. Please cover these cases, with single points deleted both by position and by pointer, so that a regression in ownership or order shows up here.

The deletion test for a single group fills a book with `{1, 3, 1}`, takes the parts of group 1 and watches exactly those four addresses. It proves that the three points go from the last to the first and the group after them. It proves nothing about groups 0 and 2, because `FreedWatch` only records addresses it was asked to look for. If `DelGrpAt(1)` also freed the point of group 2, `Freed()` would still return the same four addresses and the test would pass.

Watching the whole book closes that hole without changing the expectation. The expected list stays `parts[3], parts[2], parts[1], parts[0]`, but now any additional address from the other two groups makes the comparison fail. With the faulty deletion from above, the old watch yields four addresses and the new one yields five. The check therefore becomes stricter and nothing in it is relaxed.

Collecting the addresses of the whole book is something the destroyed-book test already does by hand, with a copy of `a` and two `insert` calls. Several cases now need the same list, so I put it into an overload of `PartsOf` that takes only the book and walks its groups. The destroyed-book test uses it as well. For `{2, 0, 2}` the overload collects the same seven addresses in the same sequence as the manual code, so that test watches what it watched before.

The second gap is less obvious. `Fill` only appends, so in both of these tests a higher index also means a later creation. "From the last to the first" and "from the youngest to the oldest" then predict the same result, and the tests cannot tell which rule the book follows. The contract of the field book speaks of positions, and a host can insert and swap, so the two rules do come apart in practice.

For points I start with two, insert a third at position 0 and swap positions 0 and 2. Call the original points p1 and p2 and the inserted one y. The list goes from y, p1, p2 to p2, p1, y. Deleting by position frees y, p1, p2 and then the group. Deleting the youngest first would give y, p2, p1, and deleting the oldest first would give p1, p2, y, so the expected order matches neither rule based on age. Without the swap the order would be p2, p1, y, so the test also depends on the swap having taken effect.

The same scheme works for groups. Two groups a and b with one point each are followed by an empty group inserted at position 0, and then positions 0 and 2 are swapped, which leaves b, a and the new group. Destroying the book has to free the new group first, then the point of a and a itself, then the point of b and b itself. I take the parts of a and b before the insertion, because `PartsOf` works by index and the indices change afterwards. The watch itself is created after the rearrangement, so it covers all five blocks.

Deleting one point is the smallest deletion the book offers, and it comes in two overloads, one taking a position and one taking a pointer. I use a book with two groups of three points, delete the middle point of the first group by position and the last point of the second group by pointer, and compare the record after each step. After the first call it must hold exactly one address, after the second exactly two. Since the whole book is watched, this also shows that both groups and the remaining four points stay allocated.

I considered following those two deletions with the deletion of the whole group. I leave it out, because memory released by the first deletion may be handed out again by the allocator and freed a second time, and I have not checked how the watch treats an address that is freed twice. Stopping after the two single deletions keeps the test about the points and avoids relying on that.

The last gap concerns drawing references. The book holds a counted reference of its own, and its documented destructor returns that reference before it deletes the groups, while a group returns its reference after its points. With drawing 31 and groups of two points and one point, the number of points already freed at the successive returns must be 0, 1 and 3. The 0 belongs to the book, the 1 to the last group and the 3 to the first group.

For this case I collect the counts in a vector instead of keeping a single number. A single variable would hold only the count of the final call, which is 3 even if the book returned its reference at the very end. The vector also fixes the number of returns at three, so a missing or duplicated return fails too. I watch only the points here, because they are enough to tell the three moments apart. The watcher is cleared right after the book is destroyed, since it captures local variables by reference.

All expectations follow from the documented behaviour of the field book and its groups, so they should hold for the program as it stands. No product code has to change. The new tests use only the book's public operations, the two watching facilities and standard containers, so no further include is needed.

@@ -25,15 +25,51 @@
     return parts;
 }
 
+/// All groups of the book, each with its points, in the order of the lists.
+Addresses PartsOf(const CLibGps& book) {
+    Addresses all;
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        const Addresses parts = PartsOf(book, g);
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
+    return all;
+}
+
 // Group 1 holds three points. Deleting it through the book frees them from the last to the first
 // and frees the group after them, so parts[0] comes at the end.
 TEST(DeletionOrder, DeletedGroupLosesItsPointsFromTheLastToTheFirst) {
     Book book;
     book.Fill({1, 3, 1});
     const Addresses parts = PartsOf(book.lib, 1);
-    const FreedWatch watch(parts);
+    // The other two groups are watched as well: nothing of theirs may be freed.
+    const FreedWatch watch(PartsOf(book.lib));
     book.lib.DelGrpAt(1);
     EXPECT_EQ(watch.Freed(), (Addresses{parts[3], parts[2], parts[1], parts[0]}));
+}
+
+// The position in the list decides, not the age. The youngest point is inserted in front and then
+// changes places with the last one, so it goes first although the other two are not in order of age.
+TEST(DeletionOrder, DeletedGroupGoesByPositionAndNotByAge) {
+    Book book;
+    book.Fill({2});
+    const Addresses made = PartsOf(book.lib, 0);
+    const void* youngest = book.lib.InsPunAt(0, 0, false);
+    book.lib.PunGpsSwap(0, 0, 2);
+    const FreedWatch watch(PartsOf(book.lib));
+    book.lib.DelGrpAt(0);
+    EXPECT_EQ(watch.Freed(), (Addresses{youngest, made[1], made[2], made[0]}));
+}
+
+// A point deleted by its position or by its pointer goes alone: both groups and the other points stay.
+TEST(DeletionOrder, DeletedPointGoesAlone) {
+    Book book;
+    book.Fill({3, 3});
+    const Addresses a = PartsOf(book.lib, 0), b = PartsOf(book.lib, 1);
+    const FreedWatch watch(PartsOf(book.lib));
+    book.lib.DelPunAt(0, 1);
+    EXPECT_EQ(watch.Freed(), (Addresses{a[2]}));
+    book.lib.DelPunAt(book.lib.GetPunAt(1, 2));
+    EXPECT_EQ(watch.Freed(), (Addresses{a[2], b[3]}));
 }
 
 // Groups go from the last to the first, and each group frees its own points from the last before
@@ -42,12 +78,21 @@
     auto book = std::make_unique<Book>();
     book->Fill({2, 0, 2});
     const Addresses a = PartsOf(book->lib, 0), b = PartsOf(book->lib, 1), c = PartsOf(book->lib, 2);
-    Addresses all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    all.insert(all.end(), c.begin(), c.end());
-    const FreedWatch watch(all);
+    const FreedWatch watch(PartsOf(book->lib));
     book.reset();
     EXPECT_EQ(watch.Freed(), (Addresses{c[2], c[1], c[0], b[0], a[2], a[1], a[0]}));
+}
+
+// The same for groups: after the insertion and the exchange the list is b, a, youngest.
+TEST(DeletionOrder, DestroyedBookGoesByPositionAndNotByAge) {
+    auto book = std::make_unique<Book>();
+    book->Fill({1, 1});
+    const Addresses a = PartsOf(book->lib, 0), b = PartsOf(book->lib, 1);
+    const void* youngest = book->lib.InsGrpAt(0, false);
+    book->lib.GrpGpsSwap(0, 2);
+    const FreedWatch watch(PartsOf(book->lib));
+    book.reset();
+    EXPECT_EQ(watch.Freed(), (Addresses{youngest, a[1], a[0], b[1], b[0]}));
 }
 
 // A group destroyed on its own, and not through the book, frees its points from the first to the
@@ -81,6 +126,20 @@
     EXPECT_EQ(freedBefore, 1u);
 }
 
+// The book gives its own reference back before it deletes a group, and each group gives its own back
+// after its points. The last group has one point and the first has two, hence 0, 1 and 3 freed points.
+TEST(DeletionOrder, DestroyedBookGivesItsDrawingBackBeforeItsGroups) {
+    auto book = std::make_unique<Book>(31);
+    book->Fill({2, 1});
+    const CLibGps& lib = book->lib;
+    const FreedWatch watch({lib.GetPunAt(0, 0), lib.GetPunAt(0, 1), lib.GetPunAt(1, 0)});
+    std::vector<std::size_t> freedBefore;
+    COrkaEng::SetWatcher([&](int, long long) { freedBefore.push_back(watch.Freed().size()); });
+    book.reset();
+    COrkaEng::SetWatcher({});
+    EXPECT_EQ(freedBefore, (std::vector<std::size_t>{0, 1, 3}));
+}
+
 // The group deletes its points through a pointer to the base, so the derived destructor must run
 // for both. That happens only if the destructor is virtual.
 TEST(DeletionOrder, PointsAreDestroyedAsWhatTheyAre) {
